The link tests for pairing, for losing a silent peer and for unpairing check the manager and profile lists and the profile disconnects. They never check what the managers themselves announce through `OnPaired` and `OnUnpaired`, so a missing, doubled or wrongly addressed announcement would go unnoticed there. Please have these tests confirm that both sides announce a completed pairing once and name the other manager, that both sides announce the end when the peer goes silent, and that after a deliberate unpair only the other side announces it, whichever side unpairs.

A manager offers two signals about the pairing itself. Its header says that `OnPaired` is raised when pairing completes, whichever side started it, and that `OnUnpaired` is raised when the connection to a paired manager ended from the other side or was lost. It also says that the local side hears no event after its own `UnPairManager`. That is a small contract with a clear asymmetry, and the tests for pairing, a silent peer and unpairing already create the situations it describes.

What those tests look at today is one level away from it. After `PairAll` the first test goes straight to the size of `RemoteManagers`. The dead-peer test waits until `stationDisconnects` and `serverDisconnects` each hold one entry. The unpair test does the same for `serverDisconnects`, and later for the profiles collected in `lost`. These are profile events, raised by an app profile. A manager could stop raising `OnUnpaired`, or raise it on the side that unpaired, and every one of these checks would still hold.

I want a recorder for the two signals that each test can place where counting should begin. Adding the lists to the shared link fixture would also work, but the fixture would then count from its construction, and the unpair test would have to subtract its first pairing. A local recorder can start after that pairing, or just before the relay freezes, so each expected list is exactly what the step under test produces. It keeps identifiers rather than counters, because the identifier also shows that the signal names the remote manager and not the local one.

Lifetime needs care. The recorder is declared after the link, so it is destroyed first, while both managers still exist and may still raise signals as they shut down. A lambda connected without a context object would then write into a destroyed list. I therefore make the recorder a `QObject` and pass it as the context of both connections, so that its destruction also removes them. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

The second concern is order. The station and the server complete a pairing in separate steps, and a profile disconnect may arrive before or after the matching manager signal. I do not want to rely on either order, so each check first waits until the expected list is no longer empty and then compares the whole list. The comparison with a one-element list catches a wrong identifier and any duplicate that has arrived by then. A fixed pause would be slower and less reliable.

For a concrete case, take the station unpairing through `TethDisconnectAll`. If the server raised no `OnUnpaired`, the present lines would still pass, since `serverDisconnects` has size 1 and `stationDisconnects` is empty. With the recorder, `serverEvents.unpaired` stays empty and the wait fails. If the station wrongly raised the signal for its own action, `stationEvents.unpaired` would hold the server's identifier where the test expects an empty list. In the correct case the server's list holds just the station's identifier.

The second half of that test reverses the roles, and the same two recorders can stay in place. They start after the first `ConnectAll`, so the second one should add a single `paired` entry on each side. When the server then calls `UnPairManager`, the station's `unpaired` list should become the server's identifier, while the server's list must still have size 1 from the earlier round. That last check also catches a late duplicate from the first unpair, which the earlier comparison could have missed.

The frozen relay is the symmetric case. Neither side chose to end the pairing, so both must hear that it was lost, and each list must name the other manager. All existing checks stay as they are, and the managers need no change. I rely on the documented behaviour of the signals here, so the implementation should be confirmed against it by running these tests. The recorder goes into an unnamed namespace so that its name cannot collide with one in another test source.

@@ -12,14 +12,37 @@
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Keeps the identifiers a manager reports with OnPaired and OnUnpaired, in order of arrival. It is
+// the context object of both connections, so they end with it and it may go before the manager.
+struct PairingEvents : QObject {
+    explicit PairingEvents(TTethManager& manager)
+    {
+        connect(&manager, &TTethManager::OnPaired, this,
+                [this](const TTethManagerInfo& m) { paired << m.ManagerIdentifier; });
+        connect(&manager, &TTethManager::OnUnpaired, this,
+                [this](const TTethManagerInfo& m) { unpaired << m.ManagerIdentifier; });
+    }
+
+    QStringList paired, unpaired;
+};
+
+} // namespace
+
 // Pairs one station with one server over loopback, connects their app profiles and sends one
 // resource each way, then checks the send cap and a one-sided disconnect.
 TEST(TethLink, DiscoverPairConnectAndExchange)
 {
     LinkPair link;
+    PairingEvents stationEvents(link.station), serverEvents(link.server);
+    ASSERT_TRUE(link.PairAll());
+    // Both managers report the pairing once, each naming the other, whichever side started it.
+    ASSERT_TRUE(WaitUntil([&] { return !stationEvents.paired.isEmpty() && !serverEvents.paired.isEmpty(); }));
+    EXPECT_EQ(stationEvents.paired, QStringList{link.server.Identifier()});
+    EXPECT_EQ(serverEvents.paired, QStringList{link.station.Identifier()});
     // Pairing must leave exactly one remote manager on the station: the server, with its text and
     // a connection string of host and pairing port joined by '$'.
-    ASSERT_TRUE(link.PairAll());
     ASSERT_EQ(link.station.RemoteManagers().size(), 1);
     const TTethManagerInfo m = link.station.RemoteManagers().first();
     EXPECT_EQ(m.ManagerIdentifier, link.server.Identifier());
@@ -367,10 +390,15 @@
     EXPECT_TRUE(link.stationDisconnects.isEmpty());
     EXPECT_EQ(link.stationApp.ConnectedProfiles().size(), 1);
 
+    PairingEvents stationEvents(link.station), serverEvents(link.server);
     // Freeze keeps both TCP connections open but stops forwarding, so only the keep-alive can
     // notice.
     relay.Freeze(); // the peer goes silent without closing
     ASSERT_TRUE(WaitUntil([&] { return link.stationDisconnects.size() == 1 && link.serverDisconnects.size() == 1; }));
+    // Neither side ended the pairing itself, so both managers report it as lost.
+    ASSERT_TRUE(WaitUntil([&] { return !stationEvents.unpaired.isEmpty() && !serverEvents.unpaired.isEmpty(); }));
+    EXPECT_EQ(stationEvents.unpaired, QStringList{link.server.Identifier()});
+    EXPECT_EQ(serverEvents.unpaired, QStringList{link.station.Identifier()});
     // Losing the peer also unpairs it and clears its profiles on the station.
     EXPECT_TRUE(link.station.PairedManagers().isEmpty());
     EXPECT_TRUE(link.station.RemoteProfiles().isEmpty());
@@ -391,12 +419,18 @@
 {
     auto link = std::make_unique<LinkPair>();
     ASSERT_TRUE(link->ConnectAll());
+    // Recorded from here on, so the first pairing is not in the lists.
+    PairingEvents stationEvents(link->station), serverEvents(link->server);
     // The station unpairs: the server hears the disconnect, the station nothing.
     TethDisconnectAll(link->station, link->stationApp);
     EXPECT_TRUE(link->station.RemoteProfiles().isEmpty());
     EXPECT_TRUE(link->station.RemoteManagers().isEmpty());
     ASSERT_TRUE(WaitUntil([&] { return link->serverDisconnects.size() == 1; }));
     EXPECT_TRUE(link->stationDisconnects.isEmpty());
+    // The same holds for the end of the pairing itself.
+    ASSERT_TRUE(WaitUntil([&] { return !serverEvents.unpaired.isEmpty(); }));
+    EXPECT_EQ(serverEvents.unpaired, QStringList{link->station.Identifier()});
+    EXPECT_TRUE(stationEvents.unpaired.isEmpty());
 
     // Again, and now the server process side closes its manager.
     ASSERT_TRUE(link->ConnectAll());
@@ -409,6 +443,12 @@
     ASSERT_TRUE(WaitUntil([&] { return lost.size() == 1; }));
     EXPECT_EQ(lost.first().ProfileIdentifier, link->serverApp.Identifier());
     EXPECT_TRUE(link->stationApp.ConnectedProfiles().isEmpty());
+    // Now the station hears the end of the second pairing, and the server nothing new.
+    ASSERT_TRUE(WaitUntil([&] { return !stationEvents.unpaired.isEmpty(); }));
+    EXPECT_EQ(stationEvents.unpaired, QStringList{link->server.Identifier()});
+    EXPECT_EQ(serverEvents.unpaired.size(), 1);
+    EXPECT_EQ(stationEvents.paired, QStringList{link->server.Identifier()});
+    EXPECT_EQ(serverEvents.paired, QStringList{link->station.Identifier()});
 }
 
 // A pairing left hanging by a frozen relay, then a reset, must never report later, and a fresh
